The HTML viewer window has no way to look for text. A reader who opens a long help or reference page has to scroll and read until the wanted word turns up.

Ctrl+F should open a search field below the page. The match should follow the typing, ignore letter case and be selected and scrolled into view. Enter or a button should go to the next match and another button to the previous one, continuing from the other end of the page. If there is no match, the window should say so. Escape should close an open search first, and the window otherwise.

The window is a reader for help and reference pages, and at present it offers only the page itself, the status label and navigation between pages. The one keyboard shortcut set up beside these lines is Escape, which is connected straight to `QWidget::close`. Nothing in the constructor gives the reader a place to type a word, so finding a term in a long page means scrolling through it. The main program creates this window with its application, data and reference folders and uses it for its own help page, so long explanatory text is exactly what it probably shows.

The browser widget already has what a search needs. `Browser` is a `QTextBrowser`, so its document can be searched with `QTextDocument::find`, and `setTextCursor` both selects a match and scrolls it into view. What is missing is the field, the rule for where each search starts, and a message when there is no match. I can build all of this in the constructor with local widgets captured by the lambdas. No other code needs to reach these widgets, so the class declaration can stay as it is. Object names still let a test find them with `findChild`.

I considered putting the field in the button bar at the top, next to the back and forward buttons. That would keep it visible all the time, and a text field created before `Browser` could also receive the keyboard focus when the window opens, which would stop the arrow keys from scrolling the page. A row between the page and the status label, created after `Browser` and hidden until Ctrl+F, avoids both problems. A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same until the reader asks for a search.

`QTextEdit::find` would be the shortest way to search, but it always starts from the current text cursor and stops at the end of the document. I want two starting points and a wrap, so a small helper, `FindInPage`, takes the cursor to start from and a direction and returns the match as a `QTextCursor`. If the first attempt returns a null cursor, the helper moves a copy of the starting cursor to the start of the page, or to its end for a backward search, and tries once more. Because it works on a copy, a failed search moves neither the selection nor the scroll position.

The starting point matters while the reader types. If every keystroke searched from the end of the current selection, typing one more letter would skip the match that the longer word still fits. So `textChanged` starts from `selectionStart()` of the current cursor, while Enter and the next button pass the cursor with its selection, which makes `QTextDocument::find` continue behind the match. The previous button passes the same cursor with `FindBackward`, and the search then continues before the match.

Take a page whose text is "Карта лісів. Карти ґрунтів." Today Ctrl+F has no handler in this window and nothing is selected. With the search in place, typing "карт" selects positions 0 to 4, because the search ignores letter case. Adding "и" starts again at position 0, where "карти" does not fit, and selects positions 13 to 18. Deleting that letter starts at position 13 and leaves "Карт" at 13 to 17 selected.

With "карт" typed afresh and 0 to 4 selected, Enter selects 13 to 17. A second Enter finds nothing after position 17, wraps, and selects 0 to 4 again. The previous button at 0 to 4 has nothing before it, so it wraps from the end of the page and selects 13 to 17. When a page holds a single match, the wrap finds that same match again, so no false message appears.

If the reader types "карх" on that page, the note beside the buttons says that nothing is found, and the last match, "Кар", stays selected. I put this message in a label of its own instead of `LabelStatus`, because the status label reports on documents and links, and a search should not overwrite or clear such a message. An empty field clears the note and starts no search, so opening the row or emptying it does not claim that something is missing.

The note describes the page that was searched, so it must not outlive that page. The `sourceChanged` handler already updates the window title for a new page, and it is the natural place to clear the note as well. The typed text stays in the field, so the reader can press Enter to look for the same word on the next page.

Escape needs care, because its shortcut belongs to the whole window and also fires while the field has the focus. Left as it is, it would close the window on a reader who only wants to leave the search. The handler therefore checks whether the row is hidden. If it is, the window closes as it does today. Otherwise the row is hidden and the focus returns to `Browser`, so the keys scroll the page again, and a second Escape closes the window. The comment above the shortcut has to say this too.

One limit comes from Qt: `QTextDocument::find` searches one text block at a time, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up words and terms. Matching across blocks would need a separate plain-text copy of the page and a mapping of positions back to it, which is too much for this window.

A test should pin down the starting points, the wrap in both directions, and the unchanged selection after a failed search. It should also check that the note disappears when another page is shown and when the field is emptied. For the keyboard, it should check that Escape closes the window at once when no search is open, and that with the row open the first Escape only hides the row.

@@ -3,7 +3,8 @@
  * opened by the browser but go to FollowLink. It scrolls within the page, opens local pages only
  * when they lie under the canonical roots given to the constructor, and reports anything else in
  * the status line. Open applies the same roots to pages asked for by name, and the back and
- * forward buttons follow the browser's history.
+ * forward buttons follow the browser's history. Ctrl+F opens a row below the page that searches
+ * the text of the page shown.
  */
 #include "FormHtmlBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStringDecoder>
@@ -50,6 +52,23 @@
   }
   return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// The match of `text` after the selection of `from`, or before it when `backward` is set, without
+// regard to letter case. When there is none, the search goes on once from the other end of the
+// page. The result is null when the page does not hold the text.
+QTextCursor FindInPage(const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextCursor match = from.document()->find(text, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor edge = from;
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return from.document()->find(text, edge, flags);
+}
+
+} // namespace
 
 TFormHtmlBrowser::TFormHtmlBrowser(const QStringList& roots, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -76,6 +95,30 @@
   // FollowLink.
   Browser->setOpenLinks(false);
   layout->addWidget(Browser, 1);
+  // The search row is created after the browser, so the browser stays first in the tab order.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("FindBar");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* edFind = new QLineEdit(findBar);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(QString::fromUtf8("Знайти на сторінці"));
+  auto* sbFindPrevious = new QToolButton(findBar);
+  sbFindPrevious->setObjectName("sbFindPrevious");
+  sbFindPrevious->setText(QString::fromUtf8("↑"));
+  sbFindPrevious->setToolTip(QString::fromUtf8("Попередній збіг"));
+  auto* sbFindNext = new QToolButton(findBar);
+  sbFindNext->setObjectName("sbFindNext");
+  sbFindNext->setText(QString::fromUtf8("↓"));
+  sbFindNext->setToolTip(QString::fromUtf8("Наступний збіг"));
+  auto* findNote = new QLabel(findBar);
+  findNote->setObjectName("LabelFind");
+  findLayout->addWidget(edFind, 1);
+  findLayout->addWidget(sbFindPrevious);
+  findLayout->addWidget(sbFindNext);
+  findLayout->addWidget(findNote);
+  findBar->hide();
+  layout->addWidget(findBar);
   LabelStatus = new QLabel(this);
   LabelStatus->setObjectName("LabelStatus");
   layout->addWidget(LabelStatus);
@@ -87,14 +130,52 @@
   connect(Browser, &QTextBrowser::forwardAvailable, sbForward, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { FollowLink(link); });
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+    findNote->clear(); // it spoke of the page shown before
     setWindowTitle(Browser->documentTitle().isEmpty() ? QString::fromUtf8("Перегляд документа")
                                                       : Browser->documentTitle());
   });
-  // Escape closes the window, as it closes the program's other windows.
+  // Without a match the selection and the scroll position stay as they are.
+  const auto search = [this, edFind, findNote](const QTextCursor& from, bool backward) {
+    findNote->clear();
+    if (edFind->text().isEmpty()) return;
+    const QTextCursor match = FindInPage(edFind->text(), from, backward);
+    if (match.isNull())
+      findNote->setText(QString::fromUtf8("Не знайдено"));
+    else
+      Browser->setTextCursor(match);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [this, search] {
+    // Typing searches from the start of the present match, which a longer word may still fit.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  connect(edFind, &QLineEdit::returnPressed, this,
+          [this, search] { search(Browser->textCursor(), false); });
+  connect(sbFindNext, &QToolButton::clicked, this,
+          [this, search] { search(Browser->textCursor(), false); });
+  connect(sbFindPrevious, &QToolButton::clicked, this,
+          [this, search] { search(Browser->textCursor(), true); });
+  auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  openFind->setContext(Qt::WindowShortcut);
+  connect(openFind, &QShortcut::activated, this, [findBar, edFind] {
+    findBar->show();
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+  // Escape closes an open search row first; otherwise it closes the window, as it closes the
+  // program's other windows.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+      return;
+    }
+    findBar->hide();
+    Browser->setFocus();
+  });
   resize(760, 560);
 }
 
